When openssl fails while the test certificates are being made, the error names only the subcommand and the output file. A machine without openssl, an unwritable directory and a rejected option all read the same, and openssl's own explanation is thrown away. Please have the error also say why the step failed: the system's reason if openssl could not be started or waited for, otherwise its exit status or signal, together with whatever it wrote to stderr, on one line. Keep the current wording as the start of the message, and leave successful runs unchanged and silent.

Run starts openssl with both stdout and stderr opened on /dev/null, and afterwards folds four different outcomes into one condition: the spawn failed, waitpid failed, the child did not exit normally, or it exited with a nonzero status. Each of them produces the same text, "openssl failed: " followed by words[1] and words.back(). The information needed to tell them apart is in rc, errno and status at that moment, and it is dropped when the function returns. What openssl itself had to say is already lost, because it went to /dev/null.

This matters because the string is all that a caller gets. The test support header throws it as a std::runtime_error, so a failed test setup shows exactly this text, and main.cpp probably prints it. Someone who reads it has to rerun the openssl command by hand, with the same arguments, to learn whether the tool is missing or the directory cannot be written.

I keep stdout on /dev/null and send stderr into a pipe that Run reads. The obvious alternative is to point descriptor 2 at a log file next to the output file, which needs less code. However, that leaves an extra file behind for each step, and it breaks in one of the cases I most want to explain: if the directory does not exist, the log cannot be opened either, so the spawn would probably fail before openssl runs. Letting stderr through to the terminal is no better, since key generation usually writes progress text there and successful runs would become noisy.

The order of operations around the pipe is important. The parent has to close its own write end before it reads, otherwise read never reports the end of the pipe and Run hangs. The read also has to come before waitpid, because a child that fills the pipe would block while the parent waits for it to exit. When the spawn fails there is no child holding the write end, so after the parent's close the read normally ends at once with an empty result, and that path needs no special treatment.

Both pipe descriptors get FD_CLOEXEC, so that openssl does not inherit them under their original numbers. The adddup2 action gives the child a copy on descriptor 2 that survives the exec. I register that action before the one that opens /dev/null on descriptor 1. If the parent happens to run with stdout closed, pipe can hand out descriptor 1, and opening /dev/null first would overwrite the write end before it was duplicated.

The old condition becomes a chain of branches, since each outcome has a different source for its reason. posix_spawnp returns its error number in rc and not through errno, so that branch passes rc to std::strerror, while the waitpid branch uses errno. A normal exit with status 0 returns true as before, and the collected stderr text is discarded. The last branch covers a signal or a nonzero exit status and appends the messages if there are any. The present guarantee that waitpid is not called after a failed spawn still holds, because it now sits in the else branch of the rc check.

The stderr text can span several lines, and an exception message or a one-line report is easier to read without line breaks. ReadMessages therefore skips empty lines and joins the remaining ones with "; ". I keep all the other lines and do not try to pick out the important one, because the wording and order differ between openssl versions and a filter could hide the useful part. The read loop retries on EINTR, so an interrupted read does not cut the explanation short.

Take a req step whose output file is /tmp/pki/ca.pem. If openssl is not on PATH, the present lines give "openssl failed: req /tmp/pki/ca.pem". The new lines give "openssl failed: req /tmp/pki/ca.pem: cannot start: No such file or directory" where posix_spawnp reports ENOENT. An implementation that reports a failed exec through the child would instead show exit status 127. If openssl exits with status 1 after writing "first", an empty line and "second" to stderr, the present text is again the same, while the new one ends in ": exit status 1: first; second".

Creating the pipe adds one failure that does not exist today, for instance when the process has run out of descriptors. Run then returns false with the same prefix and the system's reason, so callers handle it like any other failed step. The prefix is built once, before the pipe is created, and every failure starts with it, so code that looks for the current wording at the start of the message still finds it. The comments at the top of the file and above Run need to describe the longer message and the new destination of stderr.

A test should call Make with a directory that does not exist and check that the result is false, that the error starts with "openssl failed: req", and that it contains "exit status" with some text after it and no line break. A second case can run with PATH set to an empty directory and expect the prefix followed by a longer message. It should not insist on "cannot start", because of the status 127 behaviour. Exact openssl wording should stay out of both checks, since it varies by version.

@@ -3,14 +3,18 @@
  * library is linked. Make creates two self-signed authorities and issues a server and a client
  * certificate from each. Each key and certificate is written to a file under the given directory.
  * The two client certificates are then joined with their keys into single PEM files. Every step
- * stops at the first openssl failure and reports which subcommand and which output file failed.
+ * stops at the first openssl failure and reports which subcommand and which output file failed, and
+ * why: the system error, or how openssl ended and what it wrote to stderr.
  */
 #include "fakecloud/TestPki.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,29 +24,67 @@
 namespace fakecloud {
 namespace {
 
-// Spawns the command found on PATH with stdout and stderr sent to /dev/null, waits for it, and
-// succeeds only on a normal exit with status 0. The error names words[1], the openssl subcommand,
-// and words.back(), the output file, so callers must pass at least two words.
+// Reads |fd| to its end and returns the text as one line, its non-empty lines joined by "; ".
+std::string ReadMessages(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  }
+  std::istringstream lines(text);
+  std::string joined, line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    joined += (joined.empty() ? "" : "; ") + line;
+  }
+  return joined;
+}
+
+// Spawns the command found on PATH with stdout sent to /dev/null and stderr collected through a
+// pipe, waits for it, and succeeds only on a normal exit with status 0. The error names words[1],
+// the openssl subcommand, and words.back(), the output file, so callers must pass at least two
+// words; the reason and any stderr text follow.
 bool Run(const std::vector<std::string>& words, std::string& error) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const std::string step = "openssl failed: " + words[1] + " " + words.back();
+  int output[2];
+  if (pipe(output) != 0) {
+    error = step + ": cannot create a pipe: " + std::strerror(errno);
+    return false;
+  }
+  fcntl(output[0], F_SETFD, FD_CLOEXEC);
+  fcntl(output[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe is duplicated first, in case it was itself given descriptor 1.
+  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The read ends only once the parent's write end is closed too, and it comes before waitpid so
+  // that openssl cannot block on a full pipe.
+  close(output[1]);
+  const std::string messages = ReadMessages(output[0]);
+  close(output[0]);
   int status = 0;
-  // When the spawn itself fails, the short-circuit keeps waitpid from being called with an unset
-  // pid.
-  if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "openssl failed: " + words[1] + " " + words.back();
-    return false;
+  // When the spawn itself fails, waitpid is not called, because pid is unset.
+  if (rc != 0) {
+    error = step + ": cannot start: " + std::strerror(rc);
+  } else if (waitpid(pid, &status, 0) < 0) {
+    error = step + ": cannot wait: " + std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  } else {
+    error = step + (WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                        : ": exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!messages.empty()) error += ": " + messages;
   }
-  return true;
+  return false;
 }
 
 // Writes each input in turn into |output|, replacing any old contents; false as soon as an input
